The tool bar pictures are drawn in fixed colours chosen for a light background. When the system uses a dark appearance, the dark blue lines nearly vanish into the tool bar, most of all in pictures that are nothing but lines, such as undo and redo, while the white areas glare. Users with a dark desktop should get tool pictures whose lines and filled areas suit that background and stay easy to tell apart. On a light appearance the pictures must look exactly as they do now. The program icon brings its own background, so it should keep its colours everywhere.

ToolIcon finds the fragment for a command, wraps it with Svg and passes the result straight to wxBitmapBundle::FromSVG. Nothing on that path asks what the picture will be drawn on. The colours are literal text in the SVG, so the same dark blue stroke and the same white paper come out whatever the desktop looks like. The tool bar code passes the bundle directly to AddTool, so ToolIcon is the last point where the colours can still be chosen.

The stroke is the main problem. The frame sets it to '#2b4a7a', and shapes without a stroke of their own inherit it. A picture made only of lines, such as the undo arrow, has no light area behind it, so on a dark tool bar it is dark blue on near black. Changing the stroke alone is not enough, though. A light stroke on a sheet filled with '#ffffff' would lose the outline and the inner lines of that sheet, so the fills have to change together with the stroke.

I considered a second set of fragments for dark backgrounds, but then every shape would exist twice and the two copies could drift apart. Colour parameters in the fragments would mean rewriting each literal and building strings where the map now holds plain pointers. A small table that pairs each light colour with a dark one leaves the drawings alone. ForDarkBackground applies it to the finished SVG text, so the frame's stroke and the fragment's own colours are handled in one pass over the table.

For undo, the text given to FromSVG today contains stroke '#2b4a7a' on any system. With the new code it is still '#2b4a7a' on a light appearance and becomes '#a9c8f5' on a dark one. For the open folder, a dark appearance turns the fill '#f3d27a' into '#8f6a1c', and the outline gets the same light blue as the undo arrow. The shapes and the requested size are the same in both cases, because the replacement touches colour values and nothing else.

Replacing text entry by entry has one trap. If a dark value were also a light value further down the table, the later entry would replace it again. White is the tempting choice for the dark stroke, and it would fail this way: the next entry would turn it into '#2c3e57', the dark paper colour, and the lines would disappear into the sheets. None of the five dark values I chose appears in the light column, and the comment on the table states the rule. The inner loop goes on after each match, so a picture with several white areas has all of them changed.

The background test is wxSystemSettings::GetAppearance().IsDark(), which is the toolkit's own answer to whether custom colours should be the light or the dark ones. It needs wx/settings.h, from the library already in use here. I ask at each call instead of storing the answer, so a picture requested after the user switches appearance gets the right colours. A tool bar that already holds its bundles keeps them until it requests new ones, and refreshing live bars is a matter for the tool bar code.

ProgramIcon should stay out of this. It serves as the frame icon and appears in the about dialog, and it paints its own background, so it reads well on either appearance. Recolouring inside Svg would have changed it too, because it uses the same frame. That is why the step sits in ToolIcon, after Svg has returned. The early return for a command without a picture is also unaffected, so such a command still gets an empty bundle. The SVG text now lives in a local variable, so the remark about the temporary string no longer applies and goes away.

A test should pin down that no light colour is left in a recoloured picture, and that no dark value occurs in the light column. Both functions involved are internal, so from outside the practical check is to render ToolIcon(ID_EDIT_UNDO) under a dark appearance and look for light line pixels. Under a light appearance the rendering should match today's. A new fragment with a colour missing from the table would keep that colour on dark backgrounds, and the table's comment therefore asks for an entry.

@@ -1,11 +1,14 @@
 /*
  * Makes the program's icons from short SVG fragments held in the code. ToolIcon finds the fragment
  * for a command, and Svg puts it into a common 24 by 24 drawing before the toolkit turns it into a
- * bitmap bundle. ProgramIcon uses the same frame with a fragment of its own.
+ * bitmap bundle. On a dark system appearance the tool pictures get a second set of colours.
+ * ProgramIcon uses the same frame with a fragment of its own and always keeps its colours.
  */
 #include "Icons.h"
 
 #include "CommandIds.h"
+
+#include <wx/settings.h>
 
 #include <map>
 #include <string>
@@ -16,6 +19,22 @@
 
 constexpr int kToolIconSize = 24;
 
+// A colour as the tool pictures write it, and the one that replaces it on a dark background.
+struct ColourPair {
+    const char* light;
+    const char* dark;
+};
+
+// The stroke of the frame and each colour used in Bodies() need an entry here. A dark value must
+// not be a light value as well, or a later entry would replace it a second time.
+constexpr ColourPair kDarkColours[] = {
+    {"#2b4a7a", "#a9c8f5"}, // stroke of the frame, all there is to the undo and redo arrows
+    {"#ffffff", "#2c3e57"}, // paper and windows
+    {"#cfe0f5", "#45658f"}, // disk and the highlighted window
+    {"#f3d27a", "#8f6a1c"}, // folder
+    {"#a04020", "#f0906a"}, // workspace axes
+};
+
 // Shapes inherit the stroke and have no fill unless the fragment sets one. Fragments use
 // coordinates from 0 to 24.
 std::string Svg(const char* body) {
@@ -23,6 +42,19 @@
                        "fill='none' stroke='#2b4a7a' stroke-width='1.6' stroke-linejoin='round' "
                        "stroke-linecap='round'>") +
            body + "</svg>";
+}
+
+// Takes a complete tool picture and returns it in the colours for a dark background.
+std::string ForDarkBackground(std::string svg) {
+    for (const ColourPair& colour : kDarkColours) {
+        const std::string light = colour.light;
+        auto at = svg.find(light);
+        while (at != std::string::npos) {
+            svg.replace(at, light.size(), colour.dark);
+            at = svg.find(light, at + light.size());
+        }
+    }
+    return svg;
 }
 
 // Built at the first call and kept until the program ends. The map holds pointers to string
@@ -60,9 +92,11 @@
     // A command without a picture gets an empty bundle, which the caller has to allow for.
     if (found == Bodies().end())
         return {};
-    // The temporary string lives until the end of this full expression, so the pointer from
-    // c_str() stays valid during the call.
-    return wxBitmapBundle::FromSVG(Svg(found->second).c_str(), wxSize(kToolIconSize, kToolIconSize));
+    std::string svg = Svg(found->second);
+    // Asked at each call, so a picture made after a change of the system appearance fits it.
+    if (wxSystemSettings::GetAppearance().IsDark())
+        svg = ForDarkBackground(svg);
+    return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(kToolIconSize, kToolIconSize));
 }
 
 // Drawn on the 24-unit grid but sized 32, so everything grows by a third: the 2-unit line comes
